An answer from the TV can be lost even though it reached this PC in time. When a reader's wait runs out, or when the oldest reader is closed to make room for a new one, its connection is closed without looking at bytes that have arrived but are not yet read. The user then never learns that the TV allowed or refused this PC.

Report such answers through `answered` before `readerClosed`, including from within `read()`. If the wait runs out and the unread bytes hold just a question, keep the reader open for the question wait.

A reader learns about incoming bytes in just one way today: the channel's readable handler runs `onReadable`, which reads until the channel has nothing more. The other two ways a reader can finish do not touch the channel's data. `onTimeout` checks that the reader has a channel, then calls `close(reader)` and emits `readerClosed`. In `read()`, `takeReader` sets `closedOldest` when it had to close a reader, and `read()` then replaces that reader's channel and resets its decoder.

Both the timer and the readable handler run from the event loop, so they can be due in the same pass. If the event loop has been busy for a while, the bytes may have been in the socket well before the deadline, and the timeout handler may still run first. The same holds for a burst of sends: a ninth reader can start before the handler of the oldest one has had its turn. In both cases the answer came in time and is thrown away because of the order in which events are served.

Take a reader started with `AnswerWaitMs`, which is 1000. A complete Refused frame arrives at 990 ms, but the event loop is blocked until 1010 ms and serves the timer first. Under the present lines the listener gets `readerClosed` and no `answered` at all. With the new behaviour `onTimeout` reads the frame, closes the reader, and emits `answered(TvAnswer::Refused)` followed by `readerClosed`. If the channel's `read` returns -1 instead, no answer is found and the listener gets `readerClosed` alone, as it does now.

The simplest idea is to call `onReadable` from `onTimeout` and then close whatever is still open. That goes wrong because `onReadable` emits signals, and a listener may send again and start a new reader. By the time control returns to `onTimeout`, the same `Reader` slot may hold a different connection, and I would close that one. The existing comment in `onReadable` demands that the reader's state is settled before anyone is told, so reading and telling have to be separate steps.

I therefore split `onReadable` into its parts. `takeArrived` holds the read loop and returns an `Arrived` value, which says whether the TV asked, which final answer came first, and whether the reader is done. `tellAnswers` emits `answered` from that value. Each caller can then read first, settle its own reader second, and emit last. Both are free functions in an unnamed namespace, and `takeArrived` takes the channel and the decoder, because `Reader` is a private type and the class declaration does not need to grow. They are declared at the top, since `read()` uses them before their definitions.

For the timeout there are three outcomes. If a final answer or the TV's close is found, `done` is true, so the reader is closed and the listener is told. If nothing is found, the reader is closed as today. If just a question is found, the TV did ask its user within the time given, so closing would lose the final answer. In that case the timer starts again with `m_questionWaitMs`, `answered(TvAnswer::Asking)` is emitted, and `readerClosed` is not. This matches what `onReadable` does when it reads a question.

That last case raises the question whether a reader could stay open forever. A further question found when the question wait runs out does extend the wait again, but the readable handler already treats a later question in that way. The decoder also takes no more than `MaxAnswerBytes`, which is 4096, from one connection. Once its room is used up, the loop counts the reader as done, so the number of extensions is bounded.

For the oldest reader there is no slot left to keep it in, so it stays closed whatever is found. `takeReader` reports only a bool, so `read()` has to reach the closed channel itself. Closed channels are kept in `m_closed` until the event loop destroys them, and the one just closed should be the last element, which I still have to check in `close`. The read must come before `reader.decoder = {}`, because the decoder may hold the start of a frame whose remaining bytes are still unread. I emit the answers only after the new channel, timer and handler are in place, immediately before the existing `readerClosed`.

A caller can notice one thing here: `answered` may now be emitted synchronously from `read()`. `readerClosed` is already emitted there, so listeners probably cope with a call at that point, but I want to look at what is connected to `answered`. After the emissions `read()` does not use its `reader` reference again, so a listener that starts another reader does no harm. When no reader was closed, `last` is an empty `Arrived` and `tellAnswers` emits nothing.

The readable path must keep its results. `asked` is still true only when a question comes before the first final answer, and anything after that final answer is still ignored. The loop still reads until -1, 0 or a full decoder rather than stopping at the final answer. I keep it that way because closing a socket with unread bytes can reset the connection.

Tests should use a fake channel and a fake timer, with bytes queued but the readable handler not called. Firing the timer with Allowed queued should give `answered` and then `readerClosed`. With a question queued it should give Asking, no `readerClosed`, and a timer started with the question wait. For the oldest reader, I would feed half a frame through the handler, queue the other half, and start a ninth reader. The completed answer should then be reported once, before `readerClosed`, with `count()` still at 8.

@@ -1,6 +1,22 @@
 #include "answer_readers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a connection had to tell by the time it was looked at.
+struct Arrived {
+    bool asked = false; // the TV asked its user, before any final answer
+    bool done = false; // a final answer came, or nothing more will
+    std::optional<TvAnswer> finalAnswer;
+};
+
+// Takes what has come so far, without waiting for more.
+Arrived takeArrived(AnswerChannel &channel, AnswerDecoder &decoder);
+void tellAnswers(AnswerReaders &readers, const Arrived &arrived);
+
+} // namespace
 
 AnswerReaders::AnswerReaders(TimerFactory makeTimer, QObject *parent)
     : QObject(parent)
@@ -32,6 +48,9 @@
 {
     bool closedOldest = false;
     Reader &reader = takeReader(closedOldest);
+    // The oldest may have been closed with an answer come but not yet read.
+    const Arrived last
+        = closedOldest ? takeArrived(*m_closed.back(), reader.decoder) : Arrived {};
     reader.channel = std::move(channel);
     reader.decoder = {};
     reader.startOrder = ++m_started;
@@ -41,6 +60,7 @@
     }
     reader.timer->start(AnswerWaitMs);
     reader.channel->setReadableHandler([this, &reader] { onReadable(reader); });
+    tellAnswers(*this, last);
     if (closedOldest)
         Q_EMIT readerClosed();
 }
@@ -58,38 +78,56 @@
     return oldest;
 }
 
-void AnswerReaders::onReadable(Reader &reader)
+namespace {
+
+Arrived takeArrived(AnswerChannel &channel, AnswerDecoder &decoder)
 {
     char buffer[1024];
     std::vector<TvAnswer> answers;
     bool ended = false;
     while (!ended) {
         // Past the decoder's room nothing is read: the reader is done.
-        const auto room = qint64(std::min(sizeof buffer, reader.decoder.room()));
-        const qint64 count = room > 0 ? reader.channel->read(buffer, room) : 0;
+        const auto room = qint64(std::min(sizeof buffer, decoder.room()));
+        const qint64 count = room > 0 ? channel.read(buffer, room) : 0;
         if (count < 0)
             break;
         ended = count == 0;
         const std::vector<TvAnswer> more
-            = reader.decoder.feed(std::string_view(buffer, std::size_t(count)));
+            = decoder.feed(std::string_view(buffer, std::size_t(count)));
         answers.insert(answers.end(), more.begin(), more.end());
     }
 
     const auto final = std::find_if(answers.cbegin(), answers.cend(),
         [](TvAnswer answer) { return answer != TvAnswer::Asking; });
-    const bool asked = final != answers.cbegin();
-    const bool done = ended || final != answers.cend();
+    Arrived arrived;
+    arrived.asked = final != answers.cbegin();
+    arrived.done = ended || final != answers.cend();
+    if (final != answers.cend())
+        arrived.finalAnswer = *final;
+    return arrived;
+}
+
+void tellAnswers(AnswerReaders &readers, const Arrived &arrived)
+{
+    if (arrived.asked)
+        Q_EMIT readers.answered(TvAnswer::Asking);
+    if (arrived.finalAnswer)
+        Q_EMIT readers.answered(*arrived.finalAnswer);
+}
+
+} // namespace
+
+void AnswerReaders::onReadable(Reader &reader)
+{
+    const Arrived arrived = takeArrived(*reader.channel, reader.decoder);
     // The reader's state is settled before anyone is told: a listener may
     // send again, and so start a reader of its own.
-    if (done)
+    if (arrived.done)
         close(reader);
-    else if (asked)
+    else if (arrived.asked)
         reader.timer->start(m_questionWaitMs);
-    if (asked)
-        Q_EMIT answered(TvAnswer::Asking);
-    if (final != answers.cend())
-        Q_EMIT answered(*final);
-    if (done)
+    tellAnswers(*this, arrived);
+    if (arrived.done)
         Q_EMIT readerClosed();
 }
 
@@ -97,8 +135,17 @@
 {
     if (!reader.channel)
         return;
-    close(reader);
-    Q_EMIT readerClosed();
+    // The timer may be served before the notifier of bytes that came in
+    // time. A question among them still gets its longer wait.
+    const Arrived arrived = takeArrived(*reader.channel, reader.decoder);
+    const bool waitsOn = arrived.asked && !arrived.done;
+    if (waitsOn)
+        reader.timer->start(m_questionWaitMs);
+    else
+        close(reader);
+    tellAnswers(*this, arrived);
+    if (!waitsOn)
+        Q_EMIT readerClosed();
 }
 
 void AnswerReaders::close(Reader &reader)
